Key and pad presses on a focused control can go wrong. If an earlier event in the same frame hides, covers or disables a button, the next press still clicks at its centre and can work whatever now lies there. A slider in that state still changes value. If a slider listener dereferences an empty handle, the error escapes event handling. A slider with a reversed range is stepped with invalid bounds, and an extra stop without an action swallows the press. Such input should be refused safely, and a listener failure reported with the slider's name, so one bad press cannot trigger or break something else.

Activate takes the object held in focused_, asks only whether it has a UiButton, and then calls ui_.ClickAt at the centre of its rectangle. Nudge asks only whether the object has a UiSlider and the ring is shown, and then sets the value. Neither asks whether the control can still be used at that moment. Candidates does ask: it wants the object visible, the control live and interactable, the rectangle non-empty, and the hit at the centre to land on the object or something beneath it.

The gap matters because Update runs once per frame, after the runtime's frame, while several input events can be handled before that. The first event can change the scene, and the second then acts on a focus that nobody has checked since. A slow frame makes this more likely, because more input gathers before the next Update.

Take a button centred at (960, 540) whose click opens a panel with its own button at the same point, and two Enter presses handled in one frame. Under the present lines the first press opens the panel. The second still finds the old button in focused_, sees that it has a UiButton, and calls ClickAt(960, 540). The hit there is now the panel's button, so a control that never had the ring is pressed.

Under the new lines the second press asks Reachable<UiButton> first. HitTest at (960, 540) gives an object that is not the old button or under it, so the answer is false and no click is sent. Activate calls Update instead, which drops the lost focus and puts the ring on something that can be reached now. It returns true, because the event has been spent on moving the focus. The player sees where the ring is before anything else is pressed.

I considered calling Update at the top of Activate and then pressing whatever has the focus. That is shorter, but in the example it would press the first stop of the new panel, which is as much a surprise as the present result. Returning false is also possible, but then the game could act on an Enter that was meant for a menu. Moving the ring and consuming the event is the safest of the three.

The rule for what can be used should exist once. I move the tests out of Candidates into small helpers: Usable finds a live, interactable control of a given type, OnTop covers the rectangle and the hit test, and Reachable joins both with Visible. Candidates keeps the same conditions in the same order, so the list it builds does not change. They can be file-local functions because they need only the UI system and the object, so the class declaration stays as it is.

For a slider the refusal is simpler. When Reachable<UiSlider> is false, Nudge returns false before it touches the value. The caller probably answers that with an ordinary move, which it already needs when the focus is not on a slider at all, and such a move should land on a stop that exists now. I therefore do not call Update in Nudge, since that could move the focus once before the move itself does.

The next weakness is the range. The step is a share of maxValue minus minValue, and the result goes through std::clamp, which requires its lower bound not to exceed its upper bound. With minValue 0, maxValue 50, a value of 48 and a step of 0.1, the sum is 53 and the clamp gives 50, now as before. With minValue 50, maxValue 0 and a value of 20, the sum is 15 and the call becomes clamp(15, 50, 0), which is undefined behaviour. The new check refuses that slider, and because it is written as a negated comparison it also catches a bound that is not a number. Equal bounds are in order, so such a slider is still accepted and its step still counts as used.

SetValue runs the slider's listeners when the value changes, and those are game code. The platform's rule is that dereferencing an empty handle throws EmptyRefError, which the runtime catches and logs at its callback boundary so that the game goes on. Nudge calls SetValue directly from input handling, so that boundary is probably not around it and the exception would travel up through the event loop. The pointer path goes through the UI system, so I leave ClickAt alone.

I catch EmptyRefError and nothing wider. That type is the documented way for a callback to fail, whereas swallowing every exception would hide faults of another kind. The message goes to stderr with the slider's name and the exception's own text, which is enough to find the listener. Nudge still returns true in that case, because the key was meant for the slider and should not also move the focus. Any listeners after the failing one probably do not run for that step, which seems acceptable.

The extra stop has a smaller fault of the same family. When extraActivate_ is empty, the present lines call nothing and still return true, so the press is reported as used and disappears. The new lines return false there. The application sets this stop each frame, and a stop with a working action behaves as before. The file's opening comment also needs a sentence, since it currently leaves stale focus entirely to Update.

A test should send two Enter presses without an Update between them, with the first opening a panel that has a button at the same centre, and expect that button's listener not to run. A second should hide or cover a focused slider and check that the next arrow key leaves its value alone. A third should give a slider a listener that dereferences an empty Ref and expect HandleEvent to return true without throwing. A reversed range and an extra stop with no action deserve one short check each, and a normal step from 48 to 50 should still pass.

@@ -4,12 +4,14 @@
  * that Candidates rebuilds from the scene each time. The focus is either an object in focused_ or
  * the extra stop flagged by extraFocused_; FocusOn keeps the two exclusive. shown_ is separate, so
  * a hidden ring keeps its place. Update must run each frame to move the focus off a control that
- * was hidden or covered.
+ * was hidden or covered. Several events can come between two Updates, so a press or a slider step
+ * checks first that its control can still be reached.
  */
 #include "desktop/ui_focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/ui.h"
@@ -42,6 +44,38 @@
 Rect RectOf(GameObject& o) {
   UiRect* r = o.GetComponent<UiRect>();
   return r ? r->canvasRect() : Rect{};
+}
+
+// The object's control of type T if it takes input now, otherwise null.
+template <class T>
+T* Usable(GameObject& o) {
+  T* c = o.GetComponent<T>();
+  return c && c->isLive() && c->interactable ? c : nullptr;
+}
+
+// Whether a pointer at the centre of the object's rectangle `r` would land on the object.
+bool OnTop(rt::UiSystem& ui, const GameObject& o, const Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  // The hit may be a child of the control, such as a button's label, so a match on any ancestor
+  // counts too.
+  return IsOrIsUnder(ui.HitTest(r.Center()), &o);
+}
+
+// Whether the object's control of type T could be worked by a pointer right now.
+template <class T>
+bool Reachable(rt::UiSystem& ui, GameObject& o) {
+  return Visible(o) && Usable<T>(o) && OnTop(ui, o, RectOf(o));
+}
+
+// Sets the slider and runs its listeners. This happens outside the runtime's callback boundary, so
+// a listener that meets an empty handle is caught and reported here, and the game goes on.
+void SetAndReport(UiSlider& s, float value) {
+  try {
+    s.SetValue(value);
+  } catch (const EmptyRefError& e) {
+    std::fprintf(stderr, "ui_focus: a listener of slider '%s' failed: %s\n", s.name().c_str(),
+                 e.what());
+  }
 }
 
 }  // namespace
@@ -64,16 +98,9 @@
   std::vector<Stop> out;
   engine_.ForEachObject([&](GameObject& o) {
     if (!Visible(o)) return;
-    UiButton* b = o.GetComponent<UiButton>();
-    UiSlider* s = o.GetComponent<UiSlider>();
-    const bool button = b && b->isLive() && b->interactable;
-    const bool slider = s && s->isLive() && s->interactable;
-    if (!button && !slider) return;
+    if (!Usable<UiButton>(o) && !Usable<UiSlider>(o)) return;
     const Rect r = RectOf(o);
-    if (r.width <= 0 || r.height <= 0) return;
-    // The hit may be a child of the control, such as a button's label, so a match on any ancestor
-    // counts too.
-    if (!IsOrIsUnder(ui_.HitTest(r.Center()), &o)) return;  // under a panel
+    if (!OnTop(ui_, o, r)) return;  // empty, or under a panel
     out.push_back({&o, r});
   });
   if (extraRect_) out.push_back({nullptr, *extraRect_});
@@ -149,11 +176,19 @@
 bool UiFocus::Activate() {
   if (!shown_) return false;
   if (extraFocused_ && extraRect_) {
-    if (extraActivate_) extraActivate_();
+    // With no action to run the press was not used.
+    if (!extraActivate_) return false;
+    extraActivate_();
     return true;
   }
   GameObject* o = focused_.get();
   if (!o || !o->GetComponent<UiButton>()) return false;
+  if (!Reachable<UiButton>(ui_, *o)) {
+    // An earlier event of this frame hid, covered or disabled it. A click at its centre could
+    // press whatever lies there now, so this press only moves the ring to what can be reached.
+    Update();
+    return true;
+  }
   // As a pointer press on it, so the UI system (and a replay's record) sees it like a click.
   ui_.ClickAt(RectOf(*o).Center());
   return true;
@@ -163,10 +198,15 @@
   GameObject* o = focused_.get();
   UiSlider* s = o && shown_ ? o->GetComponent<UiSlider>() : nullptr;
   if (!s) return false;
+  // Hidden, covered or disabled since the last Update: the value stays as it is.
+  if (!Reachable<UiSlider>(ui_, *o)) return false;
+  // std::clamp needs its bounds in order. Written so that a bound that is not a number fails too.
+  if (!(s->minValue <= s->maxValue)) return false;
   // The step is a share of the slider's range: from 0 to 50, a step of 0.1 adds 5, and 48 stops at
-  // 50. At the end it still counts as used, so left and right do not leave a slider while the ring
-  // shows.
-  s->SetValue(std::clamp(s->value() + by * (s->maxValue - s->minValue), s->minValue, s->maxValue));
+  // 50. At the end, or when a listener fails, it still counts as used, so left and right do not
+  // leave a working slider while the ring shows.
+  SetAndReport(*s, std::clamp(s->value() + by * (s->maxValue - s->minValue), s->minValue,
+                              s->maxValue));
   return true;
 }
 
